The list of installed applications partly depends on the order in which the file system happens to return a folder's files. When two files in one applications folder have the same desktop file id, either may be the one that counts, so an application can show different details or be missing on another machine. Applications with the same name can also swap places for the same reason. The list should follow from the installed entries and the order of the data folders, so that the same files always give the same list. Entries in the user's folder must still take precedence.

InstalledApplications() walks each applications folder with a QDirIterator and handles every file as the iterator returns it. QDirIterator has no sorting option, so on Linux the files come in the order in which the file system returns the directory entries. That order depends on the file system and on how the folder was filled, and it may change when a package is reinstalled. Two results of the function are decided by it.

The first is which file stands for an id. The id is the path below the folder with "/" turned into "-", so kde-viewer.desktop and kde/viewer.desktop in the same folder both become "kde-viewer.desktop". The loop puts the id into seen at the first file and skips the second. Between two folders this is right, because the user's folder comes first in the list of folders. Within one folder, however, "first" only means the file that the iterator returned first.

This matters more than a wrong label, because the id is marked as seen before the file is read and before g_app_info_should_show is asked. Suppose kde/viewer.desktop has NoDisplay=true and kde-viewer.desktop does not. If the iterator returns kde/viewer.desktop first, its id is taken, the entry is not shown, and the other file is skipped, so the application is missing. If the iterator returns them the other way round, the application is listed. The same two files give two different lists.

The second result is the order of applications with the same name. The final sort is a std::stable_sort on the name alone, so entries that the collator finds equal keep the order in which they were appended. If a.desktop and b.desktop are both named "Terminal" and the iterator returns b.desktop first, b.desktop is listed first today. On another machine it may be the reverse. The names are compared without letter case, so "Terminal" and "terminal" are affected in the same way.

Both problems have one cause, so I fix it at that point: the paths of a folder are collected and sorted before any of them claims an id. This goes into a helper, EntryPaths(), which returns one path per id, with the folders in their given order and the paths sorted within each folder. InstalledApplications() then only reads those files and decides what to show. That also separates the question of which file counts from the question of what the file says, and the reading loop loses one level of nesting.

I sort with the plain QString comparison rather than with the collator. The choice between two files must not change with the user's language, and QString's operator< compares code units. It also gives a sensible winner. Two paths with the same id have the same length and first differ where one has "-" and the other has "/". Since "-" is U+002D and "/" is U+002F, the path with "-" comes first. For the example above, kde-viewer.desktop now wins whichever file the iterator returns first, and the application is listed.

An alternative is to leave the walk alone and add the path as a second key in the comparator of the final sort. That would settle the order of equal names, but not which file takes an id, because the losing file is already gone by then. It would also put the path above the folder order: for two applications of one name, an entry from /usr/share could come before one from the user's home folder, although the user's entry comes first today. Sorting within each folder and keeping the stable sort preserves that. In the "Terminal" example, a.desktop now always precedes b.desktop when both are in one folder. The stable sort therefore carries meaning, so I say so in a comment beside it.

The rule for files that cannot be read should stay as it is. Today a FIFO or an unreadable file named like an entry still takes its id, because seen.insert(id) runs before ReadRegularFile. In the helper the id is likewise claimed from the path alone, so such a file in the user's folder still hides a system entry with the same id. Whether that is desirable is a separate question, and I do not want to settle it as a side effect. An entry with Hidden=true in the user's folder also continues to hide the system one, which is the usual way to remove an application from the menu.

The iterator keeps its name filter, its QDir flags and QDirIterator::Subdirectories without following links, so the same files are found as before. Nothing is opened while the paths are collected, and the reading loop still goes through ReadRegularFile, so a FIFO still cannot block the list. The extra cost is holding the paths from all the folders in memory and sorting them, which is small next to reading and parsing each entry. A folder that does not exist simply gives an empty list of paths.

The signature and the InstalledApp fields stay the same, so the add-applications dialog, which receives the list directly, needs no change. AppMatches is not involved. The comment at the top of InstalledApplications() describes ids and linked folders, which are now the helper's concern, so that part moves with the code.

A test should put kde-viewer.desktop and kde/viewer.desktop with different names into one data folder and expect only the name from kde-viewer.desktop. A second case should create several entries with one name, in an order that is not alphabetical, and expect their desktopFile values in path order. A third should give one name to an entry in the user's folder and one in a system folder, with different ids, and expect the user's first. The first two may pass by luck with the present code on some file systems, so using several pairs of files makes them more telling.

@@ -36,6 +36,33 @@
     return folders;
 }
 
+// The desktop entry files, one per entry id: folder by folder, and by path within a folder.
+// An entry's id is its path below the folder with "/" as "-"; the first of an id wins.
+// Linked folders are not entered: one linked to "/" would have the whole disk walked.
+QStringList EntryPaths() {
+    QStringList entries;
+    QSet<QString> seen;
+    for (const QString& folder : ApplicationFolders()) {
+        QStringList paths;
+        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths.append(it.next());
+        // The file system returns them in any order, which must not decide which of an id wins.
+        // Not sorted by language: "kde-app.desktop" always comes before "kde/app.desktop".
+        std::sort(paths.begin(), paths.end());
+        for (const QString& path : paths) {
+            QString id = path.mid(folder.size() + 1);
+            id.replace(u'/', u'-');
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            entries.append(path);
+        }
+    }
+    return entries;
+}
+
 // The entry read from its bytes as GIO reads an installed one; nothing when GIO would not list it.
 GDesktopAppInfo* ReadEntry(const QByteArray& bytes) {
     GKeyFile* keys = g_key_file_new();
@@ -51,44 +78,33 @@
 QList<InstalledApp> InstalledApplications() {
     // The folders are walked here rather than by GIO, which would open a FIFO named "*.desktop"
     // and wait for a writer for ever: each entry is read only when it is a regular file, without
-    // waiting. An entry's id is its path below the folder with "/" as "-"; the first of an id wins.
-    // Linked folders are not entered: one linked to "/" would have the whole disk walked.
+    // waiting.
     QList<InstalledApp> apps;
-    QSet<QString> seen;
-    for (const QString& folder : ApplicationFolders()) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files | QDir::System | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QString id = path.mid(folder.size() + 1);
-            id.replace(u'/', u'-');
-            if (seen.contains(id))
-                continue;
-            seen.insert(id);
-            const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxEntrySize);
-            if (!bytes)
-                continue;
-            GDesktopAppInfo* desktop = ReadEntry(*bytes);
-            if (desktop == nullptr)
-                continue;
-            auto* info = G_APP_INFO(desktop);
-            if (!g_desktop_app_info_get_is_hidden(desktop) && g_app_info_should_show(info)) {
-                InstalledApp app;
-                app.desktopFile = path;
-                app.name = FromUtf8(g_app_info_get_name(info));
-                app.genericName = FromUtf8(g_desktop_app_info_get_generic_name(desktop));
-                if (const char* const* keywords = g_desktop_app_info_get_keywords(desktop)) {
-                    for (; *keywords != nullptr; ++keywords)
-                        app.keywords.append(QString::fromUtf8(*keywords));
-                }
-                apps.append(app);
+    for (const QString& path : EntryPaths()) {
+        const std::optional<QByteArray> bytes = ReadRegularFile(path, kMaxEntrySize);
+        if (!bytes)
+            continue;
+        GDesktopAppInfo* desktop = ReadEntry(*bytes);
+        if (desktop == nullptr)
+            continue;
+        auto* info = G_APP_INFO(desktop);
+        if (!g_desktop_app_info_get_is_hidden(desktop) && g_app_info_should_show(info)) {
+            InstalledApp app;
+            app.desktopFile = path;
+            app.name = FromUtf8(g_app_info_get_name(info));
+            app.genericName = FromUtf8(g_desktop_app_info_get_generic_name(desktop));
+            if (const char* const* keywords = g_desktop_app_info_get_keywords(desktop)) {
+                for (; *keywords != nullptr; ++keywords)
+                    app.keywords.append(QString::fromUtf8(*keywords));
             }
-            g_object_unref(desktop);
+            apps.append(app);
         }
+        g_object_unref(desktop);
     }
 
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable: applications of one name keep the order of EntryPaths(), the user's own first.
     std::stable_sort(apps.begin(), apps.end(), [&](const InstalledApp& a, const InstalledApp& b) {
         return collator.compare(a.name, b.name) < 0;
     });
